A program that writes its listing while it is still checking what the listing describes cannot take those records back. The first write already cuts the file at the current position, so a refused answer leaves text in the file and destroys what followed. `io.h` promises `hold`, `release` and `discard` for this, but the channel layer has no state to support them. Make them work on text channels as the header describes: held output reaches the file at `release`, and is dropped by `discard`, by closing the channel or by the program ending. Output on channels that are not holding must stay as it is.

Today a write on a text channel has two effects, and both are immediate. `writable_text_channel` finds the channel, checks `writable`, and on the first write of a run cuts the file at the position that `ftell` reports. `write_record` then passes the record to `fwrite`. Nothing lies between the caller and the file, so a caller that learns one line later that an answer must be refused has no way back.

`io.h` already describes the remedy. `hold` keeps back records from then on, `release` lets them reach the file, and `discard` drops them, as does closing the channel or ending the program. It also says that `release` and `discard` do nothing on a channel that is not holding. That contract settles most of the design. What is lacking is a place in `Channel` for the held text and a decision at each point where text channels are written, read, flushed and closed.

The cut matters more than the text. Suppose a file contains the records `a`, `b` and `c`, six bytes with LF ends, and the program has read `a`. A `write_record` of `refused` cuts the file to the two bytes of `a` and its line end, then adds `refused`. If I kept back only the text and let the cut happen, a later `discard` would still leave a file without `b` and `c`. So the cut has to wait for `release` as well.

With the new code, the same sequence under `hold` leaves all six bytes alone. After `discard`, the next `read_record` gives `b`, because the stream position has not moved. After `release`, the file contains `a` and `refused`, which is what the unheld write gives. These two outcomes show that a hold changes when the output happens and not what it finally is.

I put the early return for a holding channel inside `writable_text_channel`, after the test of `writable` and before the cut. The order is deliberate: a write on a read-only file still ends the program at the write that is wrong, with the present message, and not later at the release. `release` first ends the holding and then calls the same function, so the cut has one implementation and both paths follow the same rule about the `writing` flag.

One alternative is to let the records go to the file and remember the position, so that `discard` could cut back to it. That fails on the contract, because the records would reach the file before the release, and the old content after the position would be gone after the first write. Relying on the stream's own buffer is no better, since the C library may empty that buffer whenever it fills. A string in the channel is plain and has neither problem. Its cost is memory in proportion to the held text, which is probably small for a listing.

The held text is stored complete with its line ends. On a CRLF channel, a held record `total 3` is kept as nine bytes, ending in a carriage return and a newline. `release` therefore needs to know nothing about records and can write the whole string at once. `held` alone cannot serve as the flag, because a channel may be holding before anything has been written on it; hence a separate `holding`.

`write_prompt` must respect the hold too. It writes to the file and flushes, so if it bypassed the held text, a prompt on a text channel would land ahead of records written before it, and would also trigger the cut. It now adds its text to `held` and returns. When the channel is not holding, it goes on to the same `fwrite` and `fflush` as before. I leave its lack of a check on the write result alone, since that has nothing to do with holding.

Reading while records are held needs a decision, because the header does not mention it. Without a hold, a write makes the file end at the written record, so a read straight after it meets the end of input. I keep that view: when `held` is not empty, `read_record` clears the line and returns false. Otherwise a read would move the position, and the release would then put the records in a different place from the one where they were written. A channel that is holding but has nothing held yet reads normally.

Closing is where held text is dropped. `close_channel` clears both fields, which covers an explicit `close`. The end of the program probably needs no further work, since `fatal` goes through `close_all` and its comment says that the files are closed there. That comment also says that the output written so far is on disk, which is no longer quite true, so it has to make an exception for held text. `flush_all` still flushes each stream, and since held text never enters the stream, it stays back without any special case. A sentence there keeps a later reader from taking that for an oversight.

For `hold` itself I insist on an open text channel through `text_channel`, and I refuse the keyboard and the console with messages of their own, in the manner of `write_record` and `read_record`. A hold that quietly did nothing would be worse, because the caller would believe that the records were kept back. A second `hold` on the same channel keeps what is already held, and a single `release` or `discard` then settles all of it. I see no need for nesting, as the contract speaks only of holding or not holding.

`release` and `discard` use `find` instead of `text_channel`, so a channel that is not open is silently ignored, as the header asks. `release` takes the text out of the channel before it writes. If that text is empty, it returns without a write, so a hold around nothing does not shorten a file that has been partly read. Otherwise it writes and flushes, so that the records are really in the file when it returns, and a full disk ends the program there with the usual "Cannot write" message.

`write_record` and `release` then need the same write with the same failure message, so I move it into a small helper, `write_stream`. A second helper, `held_back`, adds text to the held string and tells the caller whether it did so, which keeps the decision in `write_record` and `write_prompt` down to one line each. For a channel that is not holding, `write_record` still passes the same bytes in one `fwrite` and stops with the same text on a short write.

Tests should pin down the three-record file: unchanged after `hold`, a write and `discard`, and equal to `a` and `refused` after `release`. Others should check that a close in between drops the text, that a prompt and a record keep their order through a release, that CRLF ends survive, and that `flush_all` lets nothing out. A read with held records should return false, and after a `discard` it should continue with `b`. Finally, `release` and `discard` on a closed channel should simply return.

@@ -48,6 +48,11 @@
     // then, and the program ends only if a write is tried.
     bool writable = true;
     bool writing = false;  // last operation was a write (the file ends at the position)
+    // From hold until release or discard the output of the channel collects in held, complete with
+    // its line ends, and the file is neither written nor cut. The flag is kept apart from the text
+    // because a channel may be holding before anything has been written on it.
+    bool holding = false;
+    std::string held;
 
     // Record files: the whole file image, kept in step with the file.  Two
     // channels open on the same file share one image, so each sees the
@@ -146,6 +151,10 @@
 // io::close, which takes a channel number, would otherwise be meant. The shared image is left
 // alone; it is freed with the last channel that holds it.
 void close_channel(Channel& ch) {
+    // Records still held back are dropped, not written: only release lets them reach the file, and
+    // a close or the end of the program before it counts as a refusal.
+    ch.holding = false;
+    ch.held.clear();
     if (ch.file != nullptr) {
         std::fclose(ch.file);
         ch.file = nullptr;
@@ -190,12 +199,32 @@
     return *ch;
 }
 
+// Adds the text to the held one while the channel is holding. The result tells the caller whether
+// that happened; if not, the text still has to be written to the file.
+bool held_back(Channel& ch, const std::string& text) {
+    if (!ch.holding) return false;
+    ch.held += text;
+    return true;
+}
+
+// Hands a text, complete with its line ends, to the stream of a channel that writable_text_channel
+// has made ready. The text goes out in one piece, and a short write ends the program.
+void write_stream(int channel, Channel& ch, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), ch.file) != text.size())
+        fatal("Cannot write " + channel_label(channel) + ": " + std::strerror(errno));
+}
+
 // The text channel for a write.  A sequential file ends after the last record
 // written: the first write after reads (or after opening) cuts the file at the
-// present position.
+// present position.  A channel that is holding is returned with its file
+// untouched; the cut is then made by release, which calls this routine again
+// once the holding has ended.
 Channel& writable_text_channel(int channel) {
     Channel& ch = text_channel(channel, "Write");
     if (!ch.writable) fatal("Write on " + channel_label(channel) + ", which is read-only");
+    // The read-only test comes first, so a write on such a file ends the program at the write
+    // itself and not later at the release.
+    if (ch.holding) return ch;
     // Only the first write of a run of writes cuts the file. With three records in the file and
     // one read, a write drops records two and three and becomes the new second record; a write
     // straight after opening replaces the whole content.
@@ -539,14 +568,15 @@
 
 void flush_all() {
     // Record files need no flush here, because write_direct hands its bytes to the system at once.
+    // Held records stay back: they are not in the stream yet, and only release puts them there.
     std::fflush(stdout);
     for (auto& entry : channels())
         if (entry.second->file != nullptr) std::fflush(entry.second->file);
 }
 
-// Files are closed first, so the output written so far is on disk and console text comes before
-// the message. std::exit then runs the exit handler, which finds the table already empty. The exit
-// status is 2.
+// Files are closed first, so the output written so far is on disk, except for records still held
+// back, which are dropped, and console text comes before the message. std::exit then runs the exit
+// handler, which finds the table already empty. The exit status is 2.
 void fatal(const std::string& message) {
     close_all();
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -656,8 +686,48 @@
     return false;
 }
 
+// The channel must be an open text file. The keyboard and the console are refused, because a hold
+// that quietly did nothing would let through the records the caller means to keep back. A second
+// hold keeps the text already held, and a single release or discard then settles all of it.
+void hold(int channel) {
+    if (channel == KEYBOARD) fatal("Hold on channel 5, the keyboard");
+    if (channel == CONSOLE) fatal("Hold on channel 6, the console");
+    text_channel(channel, "Hold").holding = true;
+}
+
+// Writes what was held and ends the holding, so later records go straight to the file again. The
+// result in the file is the same as if the records had been written without a hold.
+void release(int channel) {
+    Channel* ch = find(channel);
+    if (ch == nullptr || !ch->holding) return;
+    // The holding ends before the write, since writable_text_channel leaves the file of a holding
+    // channel alone.
+    ch->holding = false;
+    std::string text;
+    text.swap(ch->held);
+    // Nothing held means nothing to write, and then the file must not be cut either: the records
+    // after the present position stay.
+    if (text.empty()) return;
+    write_stream(channel, writable_text_channel(channel), text);
+    // The flush puts the records into the file before the caller goes on, and it shows a failure,
+    // such as a full disk, here and not at some later write.
+    if (std::fflush(ch->file) != 0)
+        fatal("Cannot write " + channel_label(channel) + ": " + std::strerror(errno));
+}
+
+// Drops what was held and ends the holding. The file was neither written nor cut in the meantime,
+// so its content and the position in it are those at the time of the hold, or after the last read
+// that came before the first held record.
+void discard(int channel) {
+    Channel* ch = find(channel);
+    if (ch == nullptr || !ch->holding) return;
+    ch->holding = false;
+    ch->held.clear();
+}
+
 // The console gets a plain newline, while a file gets the line end chosen at opening. The record
-// goes out in one piece, and a short write ends the program.
+// goes out in one piece, and a short write ends the program. While the channel is holding, the
+// record joins the held text, with its line end, and the file is left alone.
 void write_record(int channel, const std::string& text) {
     if (channel == CONSOLE) {
         console_write(text + "\n");
@@ -666,8 +736,8 @@
     if (channel == KEYBOARD) fatal("Write on channel 5, the keyboard");
     Channel& ch = writable_text_channel(channel);
     std::string record = text + (ch.ends == LineEnd::CRLF ? "\r\n" : "\n");
-    if (std::fwrite(record.data(), 1, record.size(), ch.file) != record.size())
-        fatal("Cannot write " + channel_label(channel) + ": " + std::strerror(errno));
+    if (held_back(ch, record)) return;
+    write_stream(channel, ch, record);
 }
 
 void write_prompt(int channel, const std::string& text) {
@@ -680,6 +750,8 @@
     }
     if (channel == KEYBOARD) fatal("Write on channel 5, the keyboard");
     Channel& ch = writable_text_channel(channel);
+    // A prompt is held back like a record, so it keeps its place among the records around it.
+    if (held_back(ch, text)) return;
     std::fwrite(text.data(), 1, text.size(), ch.file);
     std::fflush(ch.file);
 }
@@ -688,6 +760,13 @@
     if (channel == KEYBOARD) return keyboard_line(line);
     if (channel == CONSOLE) fatal("Read on channel 6, the console");
     Channel& ch = text_channel(channel, "Read");
+    // Held records count as written: for the program the file ends after them, so a read meets the
+    // end of input just as it does after a write without a hold. The stream is not touched, which
+    // keeps the position where release has to put the records.
+    if (!ch.held.empty()) {
+        line.clear();
+        return false;
+    }
     // After writing, the C library requires a flush and a positioning call before the stream may
     // be read. Clearing the flag makes the next write cut the file at its position again.
     if (ch.writing) {
